The test client can make a host window, send it a close and count its opaque pixels, but it cannot change the window's size. A Linux front-end test therefore has no way here to check what happens when the host window grows or shrinks. Please add `--resize ID W H`. It should return only once the window really has the new size, print `resized to WxH`, and fail with a message if that does not happen within a few seconds. Missing or unusable sizes should get the usage text, which should mention the new mode.

The header comment describes the tool as a stand-in for XScreenSaver: it makes a window of a given size, prints the id in hex and keeps the window until it is killed. Two further modes act on a window by id: `--close` sends the window manager's close, and `--alpha` counts opaque pixels. None of the three changes the size of a window that exists. W and H matter only at creation, so whatever the front end does when its host window changes size cannot be provoked with this tool.

The dispatch in `main` shows what a caller gets today. With `x_test_host --resize 0x400001 800 600`, `argc` is 5, so the usage check passes. Neither `strcmp` against `--close` nor the one against `--alpha` matches, and execution reaches the loop that scans from index 3 for `--argb`. The arguments are then treated as a request for a new window, with `--resize` in the place of W. That probably ends in an X error for a bad size, and in any case window 0x400001 is not touched.

The new mode fits the existing pattern: a separate short-lived process that takes an id, does one thing and reports through its exit status. The alternative is an option on the host itself, for example a second size to apply after a delay. That would tie the test to a timer inside the host, while the test is the side that knows when the front end has started. A mode that takes an id also works on any window, just as `--close` does.

The main question is when the command may return. `SendClose` sends its event, calls `XSync` and returns, which is enough for an event that has only to be delivered. A resize is different. With no window manager, the server applies it in request order, so the next round trip already sees the new size. With a window manager, the request on a top-level window may be redirected, and the size then changes whenever the manager gets to it, or not at all. `XSync` alone would let a test go on while the old size is still in place.

So `ResizeWindow` calls `XResizeWindow` and then reads the size back with `XGetWindowAttributes`, the call `CountOpaque` already uses. If width and height match, it prints and returns 0. Otherwise it sleeps 20 milliseconds and asks again, until a steady-clock deadline of 5 seconds. After that it writes the size the window still has and the size requested to stderr, and returns 1. A test script then fails at the resize itself instead of at some later check that is harder to read.

I considered selecting `StructureNotifyMask` on the window and waiting for `ConfigureNotify`. That has two drawbacks. A window that already has the requested size may produce no such event, so the wait would need a special case. Also, a blocking `XNextEvent` has no time limit, so a refused resize would hang the test. Polling the attributes covers both: an equal size succeeds on the first pass, and a refusal runs into the deadline. The cost is a few extra round trips, which is nothing for a test helper.

The sizes need checking before they reach the server. `ParseSide` accepts a whole decimal number from 1 to 32767 and returns 0 for anything else. Zero is not a legal window side in X, so it is free to mean invalid. The upper bound matters because window sizes are 16-bit in the protocol: a number such as 65546 would probably be cut to 10, and the loop would then wait the full 5 seconds for a size that can never appear. `strtol` with an end pointer also rejects `800x600` passed as one word, which `atoi` would read as 800.

With the new lines, `--resize 0x400001 800 600` gives `width` 800 and `height` 600, and once the window has that size the command prints `resized to 800x600` and exits with 0. By contrast, `--resize 0x400001 800` has `argc` 4, so `height` is 0 and the command prints the usage text and exits with 1 without sending any resize. An id that names no window is left to Xlib: its default error handler reports the bad window and ends the process. The check on the result of `XGetWindowAttributes` stays as a second line of defence, as in `CountOpaque`.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 1. The `argc < 3` check keeps its condition and its exit status; the only difference there is that the text also lists `--resize ID W H`. The branches for `--close` and `--alpha` stay as they are, and the new branch comes after them. The header comment gains an entry for the new mode right after the one about making a window.

The polling needs `<chrono>` and `<thread>`, both standard headers. The file already value-initialises with `XEvent event{}`, so it is built as C++11 or later and both are available. `std::this_thread::sleep_for` starts no thread, so I expect no change to how the tool is linked, though an old toolchain would be worth a check.

A test should start a host at one size, resize it by the printed id, and expect `resized to WxH` with status 0. It should repeat the same resize to pin down that an unchanged size succeeds at once. It should also pass a size of 0, and leave H out, and expect status 1 with the usage text. The more useful test then runs the front end on the host window and looks at what it does after the resize, which is the reason for the mode.

@@ -4,6 +4,9 @@
 //                                       --argb; holding the keyboard grab with --grab), prints its id
 //                                       in hex and keeps it until it is killed, like XScreenSaver does
 //                                       with the window it hands to a hack
+//   x_test_host --resize ID W H         resizes window ID, waits until it has the new size and prints
+//                                       "resized to WxH"; fails if the window does not get that size
+//                                       within 5 seconds
 //   x_test_host --close ID [TYPE]       sends the window manager's close to window ID: a ClientMessage
 //                                       WM_DELETE_WINDOW of type WM_PROTOCOLS (or of the atom TYPE)
 //   x_test_host --alpha ID              prints "opaque N of M": the pixels of window ID (depth 32)
@@ -11,9 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,45 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, window, False, NoEventMask, &event);
   XSync(dpy, False);
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: x_test_host W H [--argb] [--grab] | --resize ID W H | --close ID [TYPE] | "
+               "--alpha ID\n");
+  return 1;
+}
+
+// A window's width or height: a whole number from 1 to 32767 (X sizes are 16-bit), or 0 if the text is
+// anything else.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 32767) return 0;
+  return static_cast<int>(value);
+}
+
+// A window manager may apply the size later than the request, or refuse it, so the size is read back
+// until it matches or the time is up.
+int ResizeWindow(Display* dpy, Window window, int width, int height) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XResizeWindow(dpy, window, width, height);
+  for (;;) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) {
+      std::fprintf(stderr, "x_test_host: cannot read the size of window 0x%lx\n", window);
+      return 1;
+    }
+    if (a.width == width && a.height == height) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "x_test_host: window 0x%lx is still %dx%d, not %dx%d\n", window, a.width,
+                   a.height, width, height);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::printf("resized to %dx%d\n", width, height);
   return 0;
 }
 
@@ -52,10 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x_test_host W H [--argb] [--grab] | --close ID [TYPE] | --alpha ID\n");
-    return 1;
-  }
+  if (argc < 3) return Usage();
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "x_test_host: no display\n");
@@ -64,6 +105,12 @@
   if (std::strcmp(argv[1], "--close") == 0)
     return SendClose(dpy, std::strtoul(argv[2], nullptr, 0), argc > 3 ? argv[3] : nullptr);
   if (std::strcmp(argv[1], "--alpha") == 0) return CountOpaque(dpy, std::strtoul(argv[2], nullptr, 0));
+  if (std::strcmp(argv[1], "--resize") == 0) {
+    const int width = argc > 3 ? ParseSide(argv[3]) : 0;
+    const int height = argc > 4 ? ParseSide(argv[4]) : 0;
+    if (!width || !height) return Usage();
+    return ResizeWindow(dpy, std::strtoul(argv[2], nullptr, 0), width, height);
+  }
   bool argb = false, grab = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--argb") == 0) argb = true;
